With reuse on, DownloadURL takes the first free slot whatever it holds. That can overwrite a released picture that AddURLRef could still hand out, although another free slot has no finished picture or already belongs to the requested URL. A download should take a free slot already under its URL first, then one without a finished picture, and only then one holding another URL's picture, so that released pictures stay available longer.

When `m_reuse` is set, `DownloadURL` walks `m_tex2Ds_` and stops at the first slot for which `IsTaken` is false. `IsTaken` only says whether a slot is loading or has counted users of its texture. It says nothing about what a free slot still contains. A released slot with a finished picture therefore looks the same as one whose download failed, and position in the list alone decides which of them is overwritten. This matters because callers such as WebImage use `AddURLRef` to get a picture without downloading it, and a released picture can only be found that way while its slot is left alone.

Suppose slot 0 is released and holds the finished picture of "a", while slot 1 failed to load "b" and has no texture. A download of "c" takes slot 0 today, so the picture of "a" is given up although slot 1 had nothing to lose. With the ranking, slot 0 is `OtherPicture` and slot 1 is `NoPicture`, so "c" goes to slot 1. Now suppose both slots are free and hold finished pictures of "a" and "b". A download of "b" takes slot 0 today, which loses "a" and leaves two slots for "b". With the ranking, slot 1 is `SameUrl` and is taken, and "a" survives.

I put the ranking in a file-local function, because it needs only the slot's public fields and the URL, and the class declaration can stay as it is. Tightening `IsTaken` instead would be wrong: a released slot with a picture must remain available, otherwise the pool would append a slot where it can reuse one today. I also do not want to return an existing picture from `DownloadURL` without downloading. Sharing is the job of `AddURLRef`, and a caller of `DownloadURL` expects a download and its callback.

A matching URL ranks lowest even if the slot's last attempt failed, so a retry goes back to the same slot. A slot with a texture but `loaded` false counts as `NoPicture`, since that texture does not show the slot's URL. Among slots of equal cost the earliest one wins, which is today's order. The cost is memory: filling a slot without a texture probably allocates one, where overwriting slot 0 would have reused its texture. The number of slots does not grow from this, because a slot is still reused whenever any is free. The comment above `DownloadURL` says that no slot is searched for the URL, which stops being true, so it has to describe the new order. Asking twice can still fill two slots while the first one is taken.

A test should set up both examples and check which index in `m_tex2Ds()` gets the new URL, and that `AddURLRef` still returns the picture of "a" afterwards. It should also check that two free slots holding other URLs' pictures still give the first one, and that a loading slot with the same URL is not taken over.

@@ -28,6 +28,21 @@
     if (index < 0 || static_cast<size_t>(index) >= m_tex2Ds_.size()) return nullptr;
     return m_tex2Ds_[static_cast<size_t>(index)];
 }
+
+namespace {
+
+// What the pool gives up when a free slot is taken for a URL, cheapest first.
+enum class ReuseCost { SameUrl, NoPicture, OtherPicture };
+
+ReuseCost CostOfReuse(const Tex2DInfo& s, const std::string& url) {
+    // This includes a slot whose last try at url failed: a retry goes back to it.
+    if (s.url == url) return ReuseCost::SameUrl;
+    // A texture without loaded does not show the slot's URL, so nobody could ask for it.
+    if (!s.loaded || !s.tex2D) return ReuseCost::NoPicture;
+    return ReuseCost::OtherPicture;
+}
+
+}  // namespace
 
 // Once its download is over, a slot with a count of 0 is free even if isUsing is still set.
 bool WebTexture::IsTaken(const Tex2DInfo& s) { return s.IsLoading() || (s.isUsing && s.tex2D && s.referenceCount > 0); }
@@ -84,8 +99,10 @@
         if (s->tex2D == tex2D) return ReleaseRef(*s);
 }
 
-// No slot is searched for url here, so asking twice can put one picture in two slots; callers that
-// want to share try AddURLRef first.
+// Among the free slots, one already under url is taken first, then one without a finished picture,
+// so that released pictures stay available to AddURLRef for longer. A taken slot is never shared
+// here, so asking twice can put one picture in two slots; callers that want to share try AddURLRef
+// first.
 std::shared_ptr<engine::Texture2D> WebTexture::DownloadURL(engine::Behaviour* component, const std::string& url,
                                                            Callback callback) {
     if (url.empty()) {
@@ -95,12 +112,17 @@
         return nullptr;
     }
     std::shared_ptr<Tex2DInfo> slot;
-    if (m_reuse)
-        for (auto& s : m_tex2Ds_)
-            if (!IsTaken(*s)) {
-                slot = s;
-                break;
-            }
+    if (m_reuse) {
+        auto lowest = ReuseCost::OtherPicture;
+        for (auto& s : m_tex2Ds_) {
+            if (IsTaken(*s)) continue;
+            const ReuseCost cost = CostOfReuse(*s, url);
+            // Among slots of equal cost the earliest one wins.
+            if (slot && cost >= lowest) continue;
+            slot = s;
+            lowest = cost;
+        }
+    }
     if (slot) {
         slot->StopDownload();
         slot->referenceCount = 0;
